ScopedEnv, the test helper that overrides an environment variable, removes a variable on destruction if it was set to an empty string beforehand. Such a variable should come back as set and empty, while an absent one should end up absent, so that later tests see the environment they started with. Cover both cases with a test.

The constructor copies the result of getenv into old_ when the pointer is not null, and the destructor then decides between unsetenv and setenv by asking old_.empty(). Because old_ is a plain std::string, it is empty in two different situations: the variable did not exist, or it existed with an empty value. The destructor treats both as absent, so the second one is restored wrongly.

Take a variable that is set to "" while a ScopedEnv gives it the value "inner". Under the present lines old_ is "" at destruction, unsetenv runs, and getenv afterwards returns a null pointer. With the new lines old_ holds an empty string, setenv runs with "", and getenv returns a pointer to an empty string. For a variable that did not exist, old_ stays without a value, and unsetenv runs as it does today.

I make old_ a std::optional<std::string>, because the missing fact is whether there was a value at all, and the type can carry exactly that. A separate bool beside the string would also work, but then two members would have to agree. The assignment in the constructor can stay as it is, since an optional string accepts a const char*. The destructor needs to test for the missing value and read the string through the optional. The headers the program uses already rely on C++17 features such as std::string_view, so std::optional is available. I include <string> along with <optional>, because this class names std::string itself.

The test should pin down both outcomes on a variable name of its own, so that it does not disturb the audio driver setting. It also checks that the override is in effect inside the scope, because otherwise a helper that did nothing would pass. EXPECT_STREQ suits the empty case, as it distinguishes a null pointer from an empty string.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_device_factory.hpp"
 #include "engine/audio/silent_device.hpp"
@@ -27,17 +29,31 @@
     setenv(name, value, 1);
   }
   ~ScopedEnv() {
-    if (old_.empty()) {
+    if (!old_) {
       unsetenv(name_);
     } else {
-      setenv(name_, old_.c_str(), 1);
+      setenv(name_, old_->c_str(), 1);
     }
   }
 
  private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;  // no value when the variable was not set, unlike ""
 };
+
+TEST(ScopedEnvTest, TellsAnEmptyValueFromAnAbsentOne) {
+  const char* const name = "ENGINE_SCOPED_ENV_TEST";
+  setenv(name, "", 1);
+  {
+    ScopedEnv scoped(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+
+  unsetenv(name);
+  { ScopedEnv scoped(name, "inner"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A step of 0.05 radians per sample is about 351 Hz at 44100 Hz, at half of full scale.
 Signal Sine(float seconds) {
